The Monte Carlo test on the garden compares the stated standard uncertainty with the sampled scatter for the area only. The adjustment also states an uncertainty for distances and angles, and a wrong one there would pass this test unnoticed. The test should hold a length that nobody taped and a corner angle of the garden to the same two promises as the area: the scatter over the samples matches the stated uncertainty, and the mean error is near zero. A failure should say which figure broke its promise. The area's tolerances stay as they are.

The test draws a tape's errors 3000 times, adjusts the garden each time and asks whether the stated figures agree with the samples. Among the derived figures it does this only for the area: the loop takes `adjusted.Area(plot.Corners())` and fills `areaSum`, `areaSquares` and `statedVariances`. The pass count and the w-tests are tracked as well, but both concern the residuals and not what a user reads off the adjusted plot. `AdjustedNetwork` also returns an `Estimate` from `Distance` and `Angle`, and the loop uses neither.

This matters because each kind of figure has its own gradient with respect to the nodes' places. The area comes from the shoelace formula, while a distance and an angle have different derivatives, so a correct area says little about the other two. Suppose the stated uncertainty of an angle were half its real scatter s. The present test passes regardless, because no angle enters it. Once the angle is sampled, the spread comes out near s and the stated value at 0.5 s. The allowed difference is 5 % of the stated value, which is 0.025 s, so a gap of 0.5 s fails clearly.

I choose the two figures so that they add something. For the distance I take the left mark to the top-right corner. The test tapes the seven readings and the two diagonals, and none of these joins that pair, so the length has to come out of the whole network, including the mark's position along its side. For the angle I take the bottom-left corner, from the bottom-right corner to the top-left one. The corner triangle of 5, 4 and 6,30 puts its cosine near 0.033, so the angle is about 88 degrees. `Angle` returns values between 0 and 2π, and this corner lies far from the point where they wrap, so subtracting the true value is safe.

Copying the three running sums for each figure would give nine loose variables and three copies of the same two expectations. A small struct that holds a name, the true value and the three sums is clearer, with one method that takes an `Estimate`. The expectations then run in one loop over the three figures, and the name goes into the failure message. The alternative is a separate test for lengths and angles, but it would repeat all 3000 adjustments only to read two more figures from the same results.

The true values need some care. The present line calls `AdjustedOrFail` on a temporary outcome and reads the area within the same expression, which is fine for one figure. `AdjustedOrFail` returns a reference into the outcome, so keeping that reference for three figures requires the outcome to be a named variable. I therefore store it first and then take the reference.

The tolerances carry over as they are. The sampled standard deviation scatters by about 1.3 % whatever the figure, so 5 % suits a length and an angle as well as an area. The bias bound is four standard errors of the figure's own stated uncertainty, so it scales with the unit, whether metres, square metres or radians. With errors of about a centimetre on sides of some twenty metres, the curvature of these functions should shift the mean by far less than that bound.

The area must come out as before. Only `DrawTapeErrors` draws from `random`, and reading further figures does not touch the generator, so the seed yields the same samples. For example, with a true area of 600 and an estimate of 600.3 with uncertainty 0.25, the present lines add 0.3, 0.09 and 0.0625 to the three sums. The struct adds the same three amounts.

The test should therefore pin down, for the area, the untaped length and the corner angle, that the spread matches the stated uncertainty and that there is no bias. The count of global test passes and the mean squares of the w-tests keep their own accumulators and checks. The extra cost is two more evaluations per sample on a network of six nodes, which is probably small beside the adjustment itself.

@@ -10,6 +10,24 @@
 
 namespace adjustment {
 namespace {
+
+// One adjusted figure over all samples: its errors against the true value
+// and the variances stated with it.
+struct SampledFigure {
+    const char* name;
+    double trueValue;
+    double errorSum = 0.0;
+    double errorSquares = 0.0;
+    double statedVariances = 0.0;
+
+    void Add(const Estimate& estimate)
+    {
+        const double error = estimate.value - trueValue;
+        errorSum += error;
+        errorSquares += error * error;
+        statedVariances += estimate.standardUncertainty * estimate.standardUncertainty;
+    }
+};
 
 // The garden taped with both diagonals, again and again, each time with a
 // tape's errors drawn afresh: one shared length error for all nine readings
@@ -25,12 +43,16 @@
     for (PlotLength length : lengths)
         trueLengths.push_back(garden.TrueLength(length));
     const FourSidedPlot exact = MakeFourSidedPlot(garden, lengths);
-    const double trueArea = AdjustedOrFail(AdjustNetwork(exact.network)).Area(exact.Corners()).value;
+    const AdjustmentOutcome exactOutcome = AdjustNetwork(exact.network);
+    const AdjustedNetwork& truth = AdjustedOrFail(exactOutcome);
+    SampledFigure area{"area", truth.Area(exact.Corners()).value};
+    SampledFigure untapedLength{"left mark to top right",
+                                truth.Distance(exact.leftMark, exact.topRight).value};
+    SampledFigure cornerAngle{
+        "angle at bottom left",
+        truth.Angle(exact.bottomLeft, exact.bottomRight, exact.topLeft).value};
 
     std::mt19937 random(20261217);
-    double areaSum = 0.0;
-    double areaSquares = 0.0;
-    double statedVariances = 0.0;
     int passes = 0;
     std::vector<double> wSquares(lengths.size(), 0.0);
     for (int sample = 0; sample < samples; ++sample) {
@@ -38,10 +60,9 @@
             MakeFourSidedPlot(garden, lengths, DrawTapeErrors(trueLengths, random));
         const AdjustmentOutcome outcome = AdjustNetwork(plot.network);
         const AdjustedNetwork& adjusted = AdjustedOrFail(outcome);
-        const Estimate area = adjusted.Area(plot.Corners());
-        areaSum += area.value - trueArea;
-        areaSquares += (area.value - trueArea) * (area.value - trueArea);
-        statedVariances += area.standardUncertainty * area.standardUncertainty;
+        area.Add(adjusted.Area(plot.Corners()));
+        untapedLength.Add(adjusted.Distance(plot.leftMark, plot.topRight));
+        cornerAngle.Add(adjusted.Angle(plot.bottomLeft, plot.bottomRight, plot.topLeft));
         passes += adjusted.Global()->Passes() ? 1 : 0;
         for (std::size_t i = 0; i < lengths.size(); ++i)
             wSquares[i] += adjusted.Observations()[i].test->w * adjusted.Observations()[i].test->w;
@@ -49,11 +70,14 @@
 
     // The sample's standard deviation scatters by about 1/√(2·3000) = 1,3 %
     // around the true one: 5 % is almost four times that.
-    const double sampledSpread = std::sqrt(areaSquares / samples);
-    const double statedUncertainty = std::sqrt(statedVariances / samples);
-    EXPECT_NEAR(sampledSpread, statedUncertainty, 0.05 * statedUncertainty);
-    // No bias: the mean error within 4 standard errors of zero.
-    EXPECT_NEAR(areaSum / samples, 0.0, 4.0 * statedUncertainty / std::sqrt(samples));
+    for (const SampledFigure& figure : {area, untapedLength, cornerAngle}) {
+        const double sampledSpread = std::sqrt(figure.errorSquares / samples);
+        const double statedUncertainty = std::sqrt(figure.statedVariances / samples);
+        EXPECT_NEAR(sampledSpread, statedUncertainty, 0.05 * statedUncertainty) << figure.name;
+        // No bias: the mean error within 4 standard errors of zero.
+        EXPECT_NEAR(figure.errorSum / samples, 0.0, 4.0 * statedUncertainty / std::sqrt(samples))
+            << figure.name;
+    }
 
     // Honest readings pass the global test 95 % of the time; the count of
     // passes is binomial, its rate scattering by √(0,95·0,05/3000) = 0,40 %:
